The sign-on tests check that the portal's cookie goes back with the next click, but nothing checks what happens once the login ends. Add cases for EndLogin. The next account's request must carry no cookie from the account that left. A sign-on answer that arrives after the logout must not open that account's page. Otherwise one user could land in another user's portal session.

The sign-on object outlives a single login: its HTTP client keeps a cookie jar, and a request may still be waiting when the user logs out. EndLogin exists for that moment. It promises to drop an answer still to come and to forget the portal's cookies. The assertion just above the first place pins only the opposite half, that the second request carries "SID=abc" while the login lasts. If EndLogin stopped clearing the jar, that assertion would still hold, and the next account would silently use the old portal session.

The promise has two independent halves, so I write two cases. In the cookie case, the portal sets SID=abc on every answer. The first click receives it and the second must send it back, which proves that the jar really holds something before EndLogin runs. Without that second click, an empty Cookie header at the end could just mean that the cookie was never stored. After EndLogin and SetLogin for the other account, the third request must have an empty Cookie header. If the jar survived, it would read "SID=abc" again and the check would fail.

The late-answer case needs a request that has reached the portal and has no answer yet. A stalled answer does not fit, because it never arrives, so the test could not tell a dropped answer from one that was never sent. LoopbackHttpServer can instead hold a request and answer it later through ReleaseHeld. I wait until Held() is 1 before calling EndLogin, so the request is known to be at the portal whatever the machine's load. Calling EndLogin straight after Ac_OAExecute might cancel the request before it is even sent, which is an easier situation than the one I want to cover.

Showing that something does not happen usually tempts one to add a fixed sleep. I prefer to release the old answer and then click as the next account, with the portal now answering at once with a different page. The released answer leads to the /disk page and the new one to the root page. The browser must have opened one page, and its target must be the root. If the old answer were still delivered, it would most likely come first, since it is written before the new request goes out, and the target would be /disk. This does not strictly prove that nothing could arrive much later, but it gives a regression a realistic chance to show itself without depending on a chosen delay.

I also check that no box appears, because ending a request at logout is not an error the user should be told about. I leave out a check that Pending() is 0 right after EndLogin: the visible outcome is what matters here, and the moment the client removes a cancelled request is its own affair. Both cases rely only on documented behaviour of EndLogin, so they should pass without any change to the program.

@@ -124,6 +124,24 @@
     Click(true);
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].Header("Cookie"), "SID=abc");
+}
+
+// The portal's session ends with the login: the next account's request
+// carries no cookie of the one that left.
+TEST_F(WebSignOnTest, EndLoginForgetsThePortalsCookies)
+{
+    LoopbackHttpServer server(true);
+    Configure(server);
+    server.Answer("/login", {200, R"({"success":"success","url":"https://portal.example/"})", "application/json", false,
+                             "SID=abc; Path=/"});
+    Click(false);
+    Click(false); // shows that the cookie was kept until now
+    signOn.EndLogin();
+    SetLogin(u"bob", u"other");
+    Click(false);
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Requests()[1].Header("Cookie"), "SID=abc");
+    EXPECT_TRUE(server.Requests()[2].Header("Cookie").isEmpty());
 }
 
 // Without the session's runtime folder the page goes to the program's own
@@ -256,6 +274,28 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+TEST_F(WebSignOnTest, EndLoginDropsAnAnswerStillToCome)
+{
+    LoopbackHttpServer server(true);
+    Configure(server);
+    HttpAnswer late{200, R"({"success":"success","url":"https://portal.example/disk"})"};
+    late.hold = true;
+    server.Answer("/login", late);
+    signOn.Ac_OAExecute();
+    ASSERT_TRUE(RunUntil([&] { return server.Held() == 1; }));
+    signOn.EndLogin();
+    server.ReleaseHeld();
+
+    // The next account's sign-on runs the event loop, so the late answer would
+    // show here if it still counted.
+    SetLogin(u"bob", u"other");
+    server.Answer("/login", {200, R"({"success":"success","url":"https://portal.example/"})"});
+    Click(false);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.Targets()[0], QUrl(QStringLiteral("https://portal.example/")));
+}
+
 TEST_F(WebSignOnTest, PlainHttpGetsThePasswordOnlyWhenTheDeploymentAllowsIt)
 {
     LoopbackHttpServer server(false);
